CursorProbe looks for a spot of bare root at only four places, all within 4 pixels of the screen's top or bottom edge. On a desktop with panels along both edges it finds none, even though most of the screen is empty, so xsetroot's cursor cannot be measured there. It should also find bare root away from the edges, and keep preferring today's places.

The constructor warps the pointer to four candidates in turn: (w - 4, 4), (w - 4, h - 4), (4, 4) and (w / 2, 4). It accepts a place when XQueryPointer reports no child window of the root there. If each of them has a child, rootX_ stays -1 and construction still succeeds, so the probe looks healthy but has no root position. The benchmark's measuring code calls pointAtRoot() and then firstNotified(), and without a position that measurement is probably lost.

The weakness is where the candidates lie. Each has a y of 4 or h - 4, which is exactly where panels and docks usually sit. Take a 1024x768 screen with a full-width panel 30 pixels high at the top and another at the bottom. The present lines try (1020, 4), (1020, 764), (4, 4) and (512, 4). A panel covers all four, so rootX_ stays -1 although the area between the panels may be empty. With the new lines the same four are tried first, then the centres of a 16 by 12 grid. Its first centre is (32, 32), just below the top panel, and if no window is there, that becomes the root position. On a screen without panels (1020, 4) is still tried first, so the chosen place is the same as today.

I make the grid a fixed number of cells rather than a fixed pixel step. Each place costs a round trip, and with a pixel step the worst case would grow with the screen's area. With 192 centres plus the four existing places, the search stops after 196 at most, whatever the resolution. Computing the uncovered region from the window tree is the other option, but it needs geometry, stacking and shape handling, while the existing pointer query already asks the server the exact question. Keeping that query also means old and new places are judged by the same rule.

Some centres fall inside the probe's own window: on 1024x768, (736, 544) is one, since the window covers x 700 to 819 and y 500 to 619. The query reports that window as a child there, so such a place is refused without a special case. A fully covered screen still ends with rootX_ at -1. The grid is not exhaustive, because a gap smaller than a cell, 64 by 64 pixels on that screen, can lie between centres. I accept that for a bounded search. The comment above the candidates speaks of a corner, so it has to change too, and the one about rootX_ should state the worst case.

A test should map override-redirect windows along the top and bottom edges of a private server, construct the probe, call pointAtRoot() and expect ok() to hold and the root's cursor to be read. A second case with one window over the whole screen should still find no place. A third, on an uncovered screen, should see the pointer at (1020, 4).

@@ -22,6 +22,24 @@
 // In root coordinates the window covers x 700 to 819 and y 500 to 619, so pointAtWindow() puts the
 // pointer at (760, 560).
 constexpr int kX = 700, kY = 500, kSize = 120;
+
+// Where to look for the bare root: a few places at the edges, then the centres of a grid of cells
+// over the whole screen. The number of cells is fixed, so that a large screen costs no more round
+// trips than a small one.
+constexpr int kEdgePlaces = 4, kGridColumns = 16, kGridRows = 12;
+using Places = std::array<std::pair<int, int>, kEdgePlaces + kGridColumns * kGridRows>;
+
+// The places on a screen of w by h pixels, in the order to try them. The edges come first, being
+// the least likely to have an application's window over them; panels along them leave the grid.
+Places RootPlaces(int w, int h) {
+    Places places{{{w - 4, 4}, {w - 4, h - 4}, {4, 4}, {w / 2, 4}}};
+    std::size_t next = kEdgePlaces;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            places[next++] = {w * (2 * column + 1) / (2 * kGridColumns),
+                              h * (2 * row + 1) / (2 * kGridRows)};
+    return places;
+}
 
 }  // namespace
 
@@ -67,17 +85,16 @@
         return;
     }
     XFixesSelectCursorInput(dpy, DefaultRootWindow(dpy), XFixesDisplayCursorNotifyMask);
-    // A corner of the screen that no window covers, for xsetroot's cursor on the root.
-    const int w = DisplayWidth(dpy, 0), h = DisplayHeight(dpy, 0);
-    for (auto [x, y] :
-         std::array<std::pair<int, int>, 4>{{{w - 4, 4}, {w - 4, h - 4}, {4, 4}, {w / 2, 4}}}) {
+    // A place on the screen that no window covers, for xsetroot's cursor on the root. Our own
+    // window is mapped by now, so a place under it is refused like any other covered one.
+    for (auto [x, y] : RootPlaces(DisplayWidth(dpy, 0), DisplayHeight(dpy, 0))) {
         XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
         Window rootReturn = None, child = None;
         int rx, ry, wx, wy;
         unsigned mask;
         // The server handles requests in order, so this reply already reflects the warp. On a
         // 1024x768 screen the first place tried is (1020, 4). If every place has a child window,
-        // rootX_ stays -1 and the constructor still succeeds.
+        // which takes 196 round trips to learn, rootX_ stays -1 and the constructor still succeeds.
         if (XQueryPointer(dpy, DefaultRootWindow(dpy), &rootReturn, &child, &rx, &ry, &wx, &wy,
                           &mask) &&
             child == None) {
